The backward and forward jump test should hold for whichever shipped demo is longest, as long as the fixture accepts it. Today its expectations are right only for demos longer than 1200 frames. For a shorter one, the second jump back is cut at frame 1, but the test expects a nonsensical frame number and then the wrong frame after the jumps forward. Please make the expectations correct for any accepted length. Also pin where jumps land when cut at the first or last frame, and that play after a cut jump back is unchanged, so a re-recorded demo cannot break correct code.

The fixture accepts any demo with more than 2 * app::kReplayJumpFrames frames, which means 801 or more, since a jump is 400 frames. The comment at the head of tests/support/shipped_demos.h says that tests take their expectations from the demos themselves, so that a re-recorded demo still fits. The jump test breaks that promise for part of the accepted range, although nothing in it looks wrong at first reading.

The cause is the type of frame. It is a uint64_t holding total - 100, and the expectation after the second Page Up is frame - 1100 > 0 ? frame - 1100 : 1. The expression is meant to yield 1 when the jump would pass the start. In unsigned arithmetic, however, frame - 1100 is never negative, so the comparison is false only when frame is exactly 1100. For a smaller frame the subtraction wraps around, and the test expects a huge number.

Take a demo of 1000 frames. Then frame is 900, the test plays to 600, and the first Page Up lands on 200, which matches frame - 700. The second Page Up would go to -200 and is cut at frame 1. The present expectation is 900 - 1100 in 64 unsigned bits, which is 18446744073709551416, so a correct game fails the check.

Repairing the subtraction alone is not enough. After a cut jump, two jumps forward start from frame 1 and reach 401 and then 801. The present test expects frame - 300, which is 600 in this example. That expectation assumes that two jumps back and two jumps forward cancel out, and this holds only when neither jump back is cut. A demo of exactly 1200 frames shows this flaw by itself: frame is 1100, the ternary correctly gives 1, and the next check still expects 800 where the replay stands at 801.

So the expectation has to follow the replay jump by jump. I keep a signed position, at, and move it with each key through one helper, LandingOf, which clamps the target between 1 and total. For the 1000-frame demo the sequence from 600 becomes 200, 1, 401, 801, 401. For a demo of 2000 frames, where frame is 1900, it goes from 1600 to 1200, 800, 1200, 1600 and 1200. The first four of these landings are the values that the present test expects or passes through, so no existing check gets weaker.

The simplest alternative is to raise the fixture's minimum length to more than 1200 frames. That would hide the arithmetic error, and it would make every test of the fixture refuse a demo that most of them could use. Another option is to cast inside the ternary, but the check after the jumps forward would stay wrong. I prefer to keep the bound and state beside it that the tests have to work for any demo it admits.

I also make PlayTo take a signed frame and compare it with a small Frame() accessor, which returns MatchFrames as an int64_t. With a mix of signed and unsigned frame numbers, the next person who subtracts a jump can fall into the same trap. The calls that pass plain numbers keep working, and the loop still stops when the replay leaves gsMatch. If a target lies before the current frame, the final ASSERT_EQ still fails.

The test ends by playing on to frame and comparing the state with straight play, so the last jump back must land at or before frame. In the shortest accepted demo, 801 frames, frame is 701 and the replay goes from 401 to 1, 1, 401, 801 and 401. The fourth landing is the last frame of the file, and the fifth leaves 300 frames to play. Between 801 and 1200 frames the final landing is always 401, while frame is at least 701, so the comparison can always be reached.

A helper that computes expectations can share a mistake with the code it checks. I therefore want a table of literal landings that does not depend on the length of the demo. With a jump of 400 frames, jumps back from frames 1, 2, 300, 400 and 401 all land on frame 1, a jump from 402 lands on 2, and a jump from 500 lands on 100. Each row checks both the game and LandingOf against the literal value. A jump forward afterwards must count from the landing, which catches a game that remembers the target before it was cut.

The table covers the position but not the content. The header of the replay controls promises that a jump never changes what the replay shows at a given frame. In a long demo the existing comparison only exercises jumps that are not cut, so a cut jump back would go unchecked. I add a case that plays to frame 300, keeps the dump, the screen and the generator's seed, jumps back to frame 1, plays to 300 again and compares all three. The 299 timer events in between are far more than the 80 for which the progress line stays up after a jump, so the line is gone when the screens are compared.

The other end needs a similar check. The loop of Page Down presses reaches total, but it does not say from which frame the last cut jump started. From the last frame I jump back once, which must land on total - 400, and run one timer event to stand at total - 399. The next Page Down would go to total + 1 and must land on total. The replay is then at the last frame again, so the checks that it is still in gsMatch and that it then ends on the statistics screen keep their meaning.

The test of the two-second progress line presses all three jump keys but checks only the line, not the frame reached. It already advances 100 frames from wherever the last round ended, so it can keep that frame and check the landing with the same helper. This is also the one place where LandingOf handles Home, which goes to frame 1 from anywhere. The rounds land on 500, 280 and 1, which fits even in a demo of 801 frames.

Only expectations change here, and the game code stays as it is. The clamping I rely on is the documented contract of SeekReplay: at least frame 1 and at most the frames of the file. The shipped demo is probably longer than 1200 frames today, because otherwise the present test would fail on a correct game. The fault therefore waits for the day someone re-records the demo.

The cost is some extra replay time. The table replays at most 1000 frames per row, and the content case runs about 600 in all, so neither grows with the demo. The check near the end adds one silent restart that runs almost the whole file without drawing, which the tests already do elsewhere. I also include <cstdint> directly, since the fixture now leans on int64_t throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     const fs::path demo = testing_support::LongestShippedDemo();
     ASSERT_FALSE(demo.empty());
     total = replay_test::PrepareReplayGame(dir, g, demo, "shipped.kdm");
+    // The longest shipped demo may be re-recorded: every test here has to
+    // work for any demo longer than two jumps.
     ASSERT_GT(total, 2 * app::kReplayJumpFrames);
     StartReplay();
   }
@@ -59,9 +62,19 @@
   }
   void Key(int vk) { app::FormKeyDown(g, vk, 0); }
   // Ticks at speed 1 until the replay has run `frame` frames.
-  void PlayTo(uint64_t frame) {
-    while (g.MatchFrames < frame && g.GameState == game::gsMatch) Tick();
-    ASSERT_EQ(g.MatchFrames, frame);
+  void PlayTo(int64_t frame) {
+    while (Frame() < frame && g.GameState == game::gsMatch) Tick();
+    ASSERT_EQ(Frame(), frame);
+  }
+  // The frames run so far, signed: a target before the first frame is
+  // then a negative number and not a huge one.
+  int64_t Frame() const { return static_cast<int64_t>(g.MatchFrames); }
+  // The frame a jump key (Page Up, Page Down or Home) pressed at frame
+  // `from` lands on: never outside the demo.
+  int64_t LandingOf(int key, int64_t from) const {
+    if (key == kHome) return 1;
+    const int64_t jump = key == kPageUp ? -app::kReplayJumpFrames : app::kReplayJumpFrames;
+    return std::clamp<int64_t>(from + jump, 1, total);
   }
   std::vector<platform::Pixel16> Screen() const {
     return {g.surface.Pixels(), g.surface.Pixels() + g.surface.Width() * g.surface.Height()};
@@ -121,7 +134,7 @@
 }
 
 TEST_F(ReplayControls, JumpBackThenForwardShowsWhatStraightPlayShows) {
-  const uint64_t frame = static_cast<uint64_t>(total) - 100;
+  const int64_t frame = total - 100;
   PlayTo(frame);
   const std::string straight = app::DumpJson(g, 0);
   const std::vector<platform::Pixel16> straight_screen = Screen();
@@ -129,18 +142,54 @@
 
   StartReplay();
   PlayTo(frame - 300);
-  Key(kPageUp);  // -400
-  EXPECT_EQ(g.MatchFrames, frame - 700);
-  Key(kPageUp);
-  EXPECT_EQ(g.MatchFrames, frame - 1100 > 0 ? frame - 1100 : 1);
-  Key(kPageDown);
-  Key(kPageDown);
-  EXPECT_EQ(g.MatchFrames, frame - 300);
-  Key(kPageUp);
+  // In a demo of up to 1200 frames the second jump back is cut at frame 1,
+  // and the jumps forward then do not return to where the first began.
+  int64_t at = frame - 300;
+  for (int key : {kPageUp, kPageUp, kPageDown, kPageDown, kPageUp}) {
+    SCOPED_TRACE("key " + std::to_string(key) + " at frame " + std::to_string(at));
+    at = LandingOf(key, at);
+    Key(key);
+    EXPECT_EQ(Frame(), at);
+  }
   PlayTo(frame);
   EXPECT_EQ(app::DumpJson(g, 0), straight);
   EXPECT_EQ(g.rng.SeedValue(), straight_seed);
   EXPECT_TRUE(Screen() == straight_screen) << "the screen differs at frame " << frame;
+}
+
+// Whether a jump back is cut depends only on the frame it starts from, so
+// these landings hold for a demo of any length.
+TEST_F(ReplayControls, AJumpBackIsCutAtTheFirstFrame) {
+  struct Case {
+    int64_t from, landing;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {300, 1}, {400, 1}, {401, 1}, {402, 2}, {500, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from frame " + std::to_string(c.from));
+    StartReplay();
+    PlayTo(c.from);
+    Key(kPageUp);
+    EXPECT_EQ(Frame(), c.landing);
+    EXPECT_EQ(LandingOf(kPageUp, c.from), c.landing);
+    // The way forward counts from the landing, not from the uncut target.
+    Key(kPageDown);
+    EXPECT_EQ(Frame(), c.landing + app::kReplayJumpFrames);
+  }
+}
+
+TEST_F(ReplayControls, PlayAfterACutJumpBackShowsTheSameFrames) {
+  const int64_t frame = 300;  // less than one jump from the start
+  PlayTo(frame);
+  const std::string before = app::DumpJson(g, 0);
+  const std::vector<platform::Pixel16> before_screen = Screen();
+  const uint32_t before_seed = g.rng.SeedValue();
+
+  Key(kPageUp);
+  EXPECT_EQ(Frame(), 1);
+  PlayTo(frame);  // long enough for the progress line to go away
+  EXPECT_EQ(app::DumpJson(g, 0), before);
+  EXPECT_EQ(g.rng.SeedValue(), before_seed);
+  EXPECT_TRUE(Screen() == before_screen) << "the screen differs after the jump";
 }
 
 TEST_F(ReplayControls, JumpsStayInsideTheDemoAndRunSilently) {
@@ -160,7 +209,14 @@
   EXPECT_EQ(g.console.ConsoleLines.size(), console_lines);
 
   for (int i = 0; i * app::kReplayJumpFrames < total + 800; ++i) Key(kPageDown);
-  EXPECT_EQ(static_cast<int64_t>(g.MatchFrames), total);
+  EXPECT_EQ(Frame(), total);
+  // One frame less than a jump before the end, a jump forward is cut at
+  // the last frame.
+  Key(kPageUp);
+  EXPECT_EQ(Frame(), total - app::kReplayJumpFrames);
+  Tick();
+  Key(kPageDown);
+  EXPECT_EQ(Frame(), total);
   EXPECT_EQ(g.GameState, game::gsMatch);
   Tick(2);  // the end of the file ends the replay as ever
   EXPECT_EQ(g.GameState, game::gsStatistics);
@@ -245,9 +301,11 @@
   };
   for (int key : {kPageDown, kPageUp, kHome}) {
     SCOPED_TRACE(key);
-    PlayTo(g.MatchFrames + 100);
+    const int64_t from = Frame() + 100;
+    PlayTo(from);
     EXPECT_FALSE(line_shown());
     Key(key);
+    EXPECT_EQ(Frame(), LandingOf(key, from));
     EXPECT_TRUE(line_shown());
     Tick(79);
     EXPECT_TRUE(line_shown());
